The seed generator gives the fuzzer whole example files, but no list of the short byte sequences the readers compare against. Mutation alone has to find a record tag, a registry root or a font table tag one byte at a time, which wastes fuzzing time.

Let make_seeds accept an optional third path, after STUB, and write a fuzzer dictionary there. It should hold every record tag, the end record, the data-offset marker and section name, the predefined registry roots in both views, and the basic font tags. Runs with one or two paths must behave as today.

make_seeds takes a corpus folder and, optionally, a path for a stub image. The check `argc != 2 && argc != 3` rejects everything else with the usage line and exit code 2. So the program already prepares two kinds of input for a fuzz run, and a dictionary is a natural third. At present there is no way to ask for one.

The need comes from how the block format is built. Its reader probably decides what to do by comparing a 16-bit tag against the values in layout.h, and a tag it does not know is skipped. A random replacement of two bytes hits one particular tag once in 65,536 tries. A registry root is a 32-bit value, so blind replacement is far worse there. Seeds help only with the values they already contain, in the places where they contain them.

The dictionary belongs in this program rather than in a text file kept by hand. layout.h says that it is the one definition shared by the uninstaller and the packer, and make_seeds already builds against it through block_writer.h. If the tokens are made from `kView64FileListRecord` and its neighbours, a changed constant reaches the dictionary at the next build. A hand-kept file would repeat the numbers and could go stale without anyone noticing. A new tag still has to be added to the table here, which is a smaller burden than keeping the bytes right as well.

I also consider simply adding more seeds. A seed shows one tag in one position, whereas a dictionary entry can be placed anywhere in any seed, including in the middle of a record list. The two complement each other, but only the dictionary lets the fuzzer combine known values freely. It also leaves the corpus folder as it is, so the seeds a run starts from do not change.

The output is the line format that libFuzzer and AFL both read: a name, an equals sign, and the bytes between double quotes. I write each byte as `\x` and two hex digits, even when it is printable. That removes any question of escaping a quote or a backslash, and a NUL needs no special case. The names use only lower-case letters, digits and underscores, because AFL is strict about what may stand before the equals sign.

Two values show the byte order. The tag 0x123B goes through `PutU16`, which writes little-endian, and becomes `tag_view64_file_list="\x3B\x12"`. The root 0x80000002 with `kRootView64` added is 0x80000102, and `PutU32` turns it into `root_view64_2="\x02\x01\x00\x80"`. Using the writer's own functions means that the dictionary agrees with encoded blocks by construction.

For the roots I use a loop from `kRootClassesRoot` to `kRootDynData`. The seven constants run from 0x80000000 to 0x80000006 without a gap, so the loop visits exactly the predefined ones. Each gives a plain token and one for the 64-bit view, fourteen in all. The view variants matter because layout.h gives them a meaning of their own: an uninstaller that does not know the view skips such an entry.

The font side needs a few literal values, since font_file.h declares the writer but no constants for the file's tags. The tokens are the two version tags, the `name` table tag, and the first eight bytes of a full-name record for Macintosh and for Windows. Those eight bytes are platform, encoding, language and name ID, all big-endian, so the Windows one is 00 03 00 01 04 09 00 04. They cannot go through `PutU16`, which would reverse each pair, so `Hex` is the right tool for them.

The stub block currently splits its path at the last slash and passes the two halves to `Write`, because `Write` wants a folder and a name. The dictionary path needs the same treatment. I move the split into a small helper, `WritePath`, instead of repeating it. The behaviour stays the same: out/stub.exe still gives the folder out and the name stub.exe, and a bare stub.exe still gives the folder "." because `npos + 1` wraps to 0.

The arguments stay positional. With `make_seeds corpus out/stub.exe`, `argc` is 3, the stub is written, and no dictionary is. With `make_seeds corpus out/stub.exe out/tokens.dict`, `argc` is 4; today that prints the usage line and returns 2, and afterwards it writes the stub, then the dictionary, then the seeds. The stub condition therefore has to become `argc >= 3`, otherwise asking for a dictionary would silently drop the stub.

The price of positional arguments is that a dictionary cannot be requested without a stub. I accept that, because the comment on the stub block points to run-fuzz.sh as its user, so the script that would want the dictionary probably passes a stub path already. A named option would bring argument parsing into a program that has none. The usage text shows the nesting as `[STUB [DICT]]`, so the dependency is plain to whoever runs it by hand.

The dictionary should not be placed in the corpus folder, since a fuzzer that is given the folder would read it as one more seed. That would be harmless but pointless, and I do not enforce it; a comment beside the write says so. A path that cannot be written gets the same message and exit code 1 as the stub does. The write comes before the seed loop, so such a failure stops the run before any seed is written.

run-fuzz.sh is a separate step. Until it passes a third path and hands the file to the fuzzer, nothing in a fuzz run changes, which also means that this cannot break it. Which fuzzer the script starts still has to be checked; with libFuzzer the option would be `-dict=`.

A test should pin down the argument counts first: one and two paths produce what they produce today, three paths add the dictionary, and four paths give the usage line with exit code 2. For the file itself it should check that there are 31 lines, that each has the form name="..." with only `\xHH` groups inside the quotes, and that the two lines I worked out above appear exactly. An unwritable third path should return 1.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed corpus into the folder given: the byte examples of the data block
 // format, the hostile blocks the loader must refuse, and whole blocks made by the format library,
-// one of them with bodies larger than the loader's 64 KiB read window; and, when a second path is
-// given, a stub image there for the packer to build on.
+// one of them with bodies larger than the loader's 64 KiB read window; when a second path is
+// given, a stub image there for the packer to build on; and, when a third path is given, a fuzzer
+// dictionary there with the tags and fixed values of the block format and of font files.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/block_writer.h"
+#include "format/layout.h"
 #include "support/fake_stub.h"
 #include "support/font_file.h"
 
@@ -22,6 +25,18 @@
     std::istringstream in(text);
     std::string byte;
     while (in >> byte) out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    return out;
+}
+
+// One number as the data block stores it, little-endian.
+Bytes U16(uint16_t value) {
+    Bytes out;
+    PutU16(out, value);
+    return out;
+}
+Bytes U32(uint32_t value) {
+    Bytes out;
+    PutU32(out, value);
     return out;
 }
 
@@ -44,13 +59,72 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes `bytes` to a path from the command line, split at its last '/': "out/stub.exe" gives
+// folder "out" and name "stub.exe". With no slash the folder is ".", and npos + 1 wraps to 0, so
+// the whole text is the name.
+bool WritePath(const std::string& path, const Bytes& bytes) {
+    size_t cut = path.rfind('/');
+    return Write(cut == std::string::npos ? "." : path.substr(0, cut), path.substr(cut + 1), bytes);
+}
+
+// The byte sequences the readers compare against, each with its name in the dictionary. Names use
+// only lower-case letters, digits and underscores, which every dictionary reader takes.
+std::vector<std::pair<std::string, Bytes>> DictionaryTokens() {
+    std::vector<std::pair<std::string, Bytes>> tokens = {
+        {"tag_string_tables", U16(kStringTablesRecord)},
+        {"tag_file_list", U16(kFileListRecord)},
+        {"tag_shortcut_list", U16(kShortcutListRecord)},
+        {"tag_registry_list", U16(kRegistryListRecord)},
+        {"tag_skipped", U16(kSkippedRecord)},
+        {"tag_cleanup_patterns", U16(kCleanupPatternsRecord)},
+        {"tag_settings", U16(kSettingsRecord)},
+        {"tag_view64_file_list", U16(kView64FileListRecord)},
+        {"tag_end", U16(kEndRecord)},
+        {"end_record", EncodeEnd()},
+        {"data_offset_marker", Bytes(std::begin(kDataOffsetMarker), std::end(kDataOffsetMarker))},
+        {"data_offset_section",
+         Bytes(std::begin(kDataOffsetSectionName), std::end(kDataOffsetSectionName))},
+        // Font files are big-endian, so their numbers are written out.
+        {"font_truetype", Hex("00 01 00 00")},
+        {"font_opentype", Bytes{'O', 'T', 'T', 'O'}},
+        {"font_name_table", Bytes{'n', 'a', 'm', 'e'}},
+        // The start of a full-name record: platform, encoding, language, name ID 4.
+        {"font_full_name_macintosh", Hex("00 01 00 00 00 00 00 04")},
+        {"font_full_name_windows", Hex("00 03 00 01 04 09 00 04")},
+    };
+    // The predefined roots have consecutive values; each is named by its distance from the first.
+    for (uint32_t root = kRootClassesRoot; root <= kRootDynData; ++root) {
+        const std::string number = std::to_string(root - kRootClassesRoot);
+        tokens.emplace_back("root_" + number, U32(root));
+        tokens.emplace_back("root_view64_" + number, U32(root + kRootView64));
+    }
+    return tokens;
+}
+
+// The dictionary file, one name="bytes" line per token as libFuzzer and AFL read it. Every byte is
+// written as \xHH, so none needs an escape of its own.
+Bytes EncodeDictionary(const std::vector<std::pair<std::string, Bytes>>& tokens) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [name, bytes] : tokens) {
+        text += name + "=\"";
+        for (uint8_t byte : bytes) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += "\"\n";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for a wrong argument count, 1 when a file cannot be written, 0 when every file
     // is written.
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: make_seeds FOLDER [STUB]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: make_seeds FOLDER [STUB [DICT]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -129,15 +203,14 @@
     seeds.emplace_back("font-lying-lengths", testing_support::WriteFont(lying));
 
     // The stub the packer's own outputs are built on (see run-fuzz.sh).
-    if (argc == 3) {
-        // Splits STUB at its last '/': "out/stub.exe" gives folder "out" and name "stub.exe". With
-        // no slash the folder is ".", and npos + 1 wraps to 0, so the whole text is the name.
-        std::string path = argv[2];
-        size_t cut = path.rfind('/');
-        if (!Write(cut == std::string::npos ? "." : path.substr(0, cut), path.substr(cut + 1), stub)) {
-            fprintf(stderr, "make_seeds: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    if (argc >= 3 && !WritePath(argv[2], stub)) {
+        fprintf(stderr, "make_seeds: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // The fuzzer's dictionary. It belongs outside FOLDER, where it would be taken for a seed.
+    if (argc == 4 && !WritePath(argv[3], EncodeDictionary(DictionaryTokens()))) {
+        fprintf(stderr, "make_seeds: cannot write %s\n", argv[3]);
+        return 1;
     }
     // Stops at the first seed that cannot be written; files written before it stay in the folder.
     for (const auto& [name, bytes] : seeds) {
